The frame checks in the Windows 95 session tests speak of the drag outline, yet they only watch ghost runs, and the ghost has no dragging step. Nothing there drags a window, so a trail left by the outline, or a change outside the reported box, would go unnoticed. Hold a person's window drag to the same two frame rules, and check that the window lands where its outline was. Also check that the ghost's turn between its two endings carries over from one session to the next. The repeated session set-up should be shared, without losing any present check.

The two frame tests are the strongest rendering checks here. One holds each frame against the frame before it and demands that no pixel changes outside the box that came with the new frame. The other redraws the desktop from `scene`, adds the outline and the pointer, and demands the same pixels. Both comments name the drag outline, and the second test even has a branch for `live->drag`.

Both tests run one session with `ghost` set to true. The ghost's steps are wait, move, click, double click and escape, so nothing in its scripts holds a title bar and pulls. The branch that draws `live->drag->outline` is therefore probably never entered. An outline that left its old edges behind, or a box that forgot where the outline was a frame ago, would pass both tests.

What is missing is a second kind of run, with a person at the mouse, watched by the same rules. Copying the two handlers into two more tests would work, but each handler already carries its own bookkeeping: taking the changes, fetching the frame, counting, and removing the handler at the end. Four copies of that would drift apart. I prefer to move each rule into a small class, `BoxCheck` and `SceneCheck`, and to let both kinds of run use it.

The two classes share a `FrameWatch`, which sets the change handler, hands over each pixel frame and clears the handler in its destructor. One detail matters here. The screen calls its handler at the first change since the last `takeChanges`. In the ghost's box test the handler is set before the session exists, so that never matters. In a drag test the desktop has already been drawn when the watch begins, so the change may already have been noted with no handler there to answer it. `FrameWatch` therefore calls `takeChanges` once after setting the handler, which arms it again.

Lifetime needs the same care. `SceneCheck` reads the session's `scene`, `drag` and pointer, so it takes a reference and must be destroyed before the session. Declaring it after the session gives that order. Inside both classes the watch is the last member, so it is destroyed first and the handler cannot reach counters that are already gone. The ghost's scene test now starts watching after the session is constructed, which matches the present code, where `live` is only set at that point.

For the drag I drive the session through `boot`, `openWindow` and `tick` instead of scripting events against `run`. A whole run would need a schedule that fits between the start-up and the New Hardware wizard. With `tick` each mouse event gets a frame of its own, and the real input path is still used, because the motion and the buttons go through the mouse device. I reset `hardwareAt` after the boot, so that no dialog can come up over the window.

As an example, take a window whose frame starts at some x and y. The pointer goes to the middle of its width, 12 pixels below its top edge, which should be inside the title bar. The button goes down, and then 12 motions of 7 by 5 pixels follow, which is 84 pixels to the right and 60 down in total. Under the present lines no test produces this input at all. Under the new lines every frame of the drag that comes with a box passes through one of the two checks.

The drag itself deserves direct expectations too. While the button is held, `drag` must be set, the outline must lie further right and further down than the window's starting frame, and the window must still have that starting frame. After the release `drag` must be empty and the window's frame must equal the last outline. I do not pin the exact 84 and 60 on the outline, because any rule that keeps windows on the desktop is outside what this test is about.

Both drag tests also need a count, or they could pass by checking nothing. I ask for more than half of the 12 motions, so at least 7 frames. `BoxCheck` counts frames whose box is known and that have a predecessor to compare with; `SceneCheck` counts separately the frames on which a drag was in progress. The ghost tests keep their own bounds: more than 200 frames, more than half of them small in the box test, and no wrong frame in the scene test.

The other gap is the ghost's memory. `W95Memory` exists so that the two endings alternate across runs, so the new test makes a fresh session for each turn over one shared memory. Starting with `ghostEndsWithBluescreen` false, the boot script must have 25 + 4 = 29 steps, and the memory must then be true. The next session's idle script has 5 + 12 = 17 steps and turns it back to false. The idle launch ending then gives 21 steps, and the boot script with the shut down gives 37. A session without a memory must leave the shared one alone.

The idle test is where the set-up is most awkward. For each case it creates a session `s` and a second one, `ghostBorn`, and picks one through a pointer, only because `fromAutorun` is fixed at creation. One session created with `c.fromAutorun`, whose `ghost` is then set to false, says the same thing. For a case with `fromAutorun` false the assignment changes nothing; for the others it is what `ghostBorn.ghost = false` does today. I also add a check there: after the run the turn has passed on exactly when a ghost was expected, that is, when `expectedMs` is not negative.

The remaining repetition is small but worth folding in. The hook that notes picture names is written out twice, and the one that offers no picture also appears twice. The comment above `runSession` speaks of a hook into the frames, although the hook is on the pictures, so I correct it. Two tests catch `W95Signal` by hand around `shutDownSequence`, and a helper that returns the signal's exit lets them compare the value directly. Any other exception still escapes and fails the test, as it does now.

I considered merging the two frame rules into one check that runs both at once. That would halve the number of sessions, but a failure would no longer say by its test name which rule broke, and the two rules count different things. Keeping them apart costs one more short virtual run for the drag.

What still has to be checked is the grab point: 12 pixels below the top edge is probably within the title bar and clear of the border, and the middle of the width should be clear of the window buttons. If that assumption is wrong, the `ASSERT_TRUE` on `drag` right after the press fails at once, so the mistake cannot pass for a clean drag. No production code needs to change for any of this.

@@ -8,8 +8,11 @@
 #include "windows95/W95Art.hpp"
 #include "windows95/W95Guest.hpp"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,149 @@
     }
 };
 
-// A session of our own with a hook into the frames (the exit table's cases without a ghost).
-W95SessionExit runSession(Machine& r, bool ghost) {
-    W95Session s(r.ctx, ghost, &r.memory);
+// Notes every picture the session asks for and loads it from the bundle.
+void recordPictures(Machine& r, W95Session& s) {
     s.loadPicture = [&r](std::string_view name) {
         r.pictures.emplace_back(name);
         return W95Picture::load(name);
     };
+}
+
+void withoutPictures(W95Session& s) {
+    s.loadPicture = [](std::string_view) { return std::nullopt; };
+}
+
+// How a shut down (not a restart) ends the session.
+W95SessionExit shutDownExit(W95Session& s) {
+    try {
+        s.shutDownSequence(false);
+    } catch (const W95Signal& signal) {
+        return signal.exit;
+    }
+}
+
+// Hands every pixel frame the screen gets to `look`, for as long as it lives.
+class FrameWatch {
+  public:
+    FrameWatch(DOSScreen& screen, std::function<void(const DOSPixelFrame&)> look)
+        : screen_(screen), look_(std::move(look)) {
+        screen_.setChangeHandler([this] {
+            screen_.takeChanges();
+            const auto frame = screen_.snapshotPixelFrame();
+            if (frame && frame->pixels) look_(*frame);
+        });
+        screen_.takeChanges(); // arms the handler if the screen changed before
+    }
+    ~FrameWatch() { screen_.setChangeHandler(nullptr); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+  private:
+    DOSScreen& screen_;
+    std::function<void(const DOSPixelFrame&)> look_;
+};
+
+// No pixel may change outside the box a frame came with.
+class BoxCheck {
+  public:
+    explicit BoxCheck(DOSScreen& screen)
+        : screen_(screen), watch_(screen, [this](const DOSPixelFrame& frame) { look(frame); }) {}
+    int frames = 0, small = 0;
+
+  private:
+    void look(const DOSPixelFrame& frame) {
+        if (frame.generation == lastGeneration_) return;
+        const DOSPixelBox whole{0, 0, frame.width, frame.height};
+        if (const auto box = screen_.pixelChanges(lastGeneration_, frame.generation);
+            box && last_.size() == frame.pixels->size()) {
+            ++frames;
+            small += box->width * box->height < whole.width * whole.height / 4;
+            const auto changed = dosChangedBox(last_.data(), frame.pixels->data(), frame.width, whole);
+            if (changed) {
+                EXPECT_EQ(box->united(*changed), *box) << "frame " << frames;
+            }
+        }
+        last_ = *frame.pixels;
+        lastGeneration_ = frame.generation;
+    }
+
+    DOSScreen& screen_;
+    std::vector<std::uint8_t> last_;
+    std::uint64_t lastGeneration_ = 0;
+    FrameWatch watch_; // last: it ends before what it fills
+};
+
+// A frame is the session's scene with only this moment's outline and pointer on it.
+class SceneCheck {
+  public:
+    explicit SceneCheck(W95Session& session)
+        : session_(session),
+          watch_(session.ctx.screen(), [this](const DOSPixelFrame& frame) { look(frame); }) {}
+    int frames = 0, dragged = 0, wrong = 0;
+
+  private:
+    void look(const DOSPixelFrame& frame) {
+        // Only the desktop's own frames come with a box; the pictures do not.
+        if (!session_.ctx.screen().pixelChanges(frame.generation - 1, frame.generation)) return;
+        W95Canvas expected = session_.scene;
+        if (session_.drag) {
+            ++dragged;
+            expected.dragOutline(session_.drag->outline);
+        }
+        if (session_.showPointer) {
+            const int x = static_cast<int>(session_.px), y = static_cast<int>(session_.py);
+            const W95Sprite& sprite = W95Art::get(session_.busy ? "hourglass" : "pointer");
+            expected.blit(sprite, session_.busy ? x - 5 : x, session_.busy ? y - 8 : y);
+        }
+        ++frames;
+        if (*frame.pixels != expected.px && ++wrong <= 3) ADD_FAILURE() << "frame " << frames;
+    }
+
+    W95Session& session_;
+    FrameWatch watch_; // last: it ends before what it fills
+};
+
+// Brings the session to its desktop with one window open, ready for a person's mouse.
+void openOneWindow(Machine& r, W95Session& s) {
+    withoutPictures(s);
+    s.boot();
+    s.hardwareAt.reset(); // no wizard over the window
+    s.openWindow(W95WinKind::of(W95WinKind::Kind::myComputer));
+    r.ctx.mouse().setEnabled(true);
+    s.tick(false);
+}
+
+constexpr int kDragMoves = 12;
+
+// Takes the open window by its title bar, pulls it right and down, and lets it go.
+void dragTheWindow(Machine& r, W95Session& s) {
+    DOSMouse& mouse = r.ctx.mouse();
+    ASSERT_EQ(s.windows.size(), 1u);
+    const W95Rect from = s.windows.front().frame;
+    mouse.addMotion(from.x + from.w / 2 - s.px, from.y + 12 - s.py);
+    s.tick(false);
+    mouse.addButton(true, s.now());
+    s.tick(false);
+    ASSERT_TRUE(s.drag);
+    for (int i = 0; i < kDragMoves; ++i) {
+        mouse.addMotion(7, 5);
+        s.tick(false);
+    }
+    ASSERT_TRUE(s.drag);
+    const W95Rect outline = s.drag->outline;
+    EXPECT_GT(outline.x, from.x);
+    EXPECT_GT(outline.y, from.y);
+    EXPECT_EQ(s.windows.front().frame, from) << "only the outline moves while the button is down";
+    mouse.addButton(false, s.now());
+    s.tick(false);
+    EXPECT_FALSE(s.drag);
+    EXPECT_EQ(s.windows.front().frame, outline);
+}
+
+// A whole session of our own, with the pictures it asks for noted.
+W95SessionExit runSession(Machine& r, bool ghost) {
+    W95Session s(r.ctx, ghost, &r.memory);
+    recordPictures(r, s);
     return s.run();
 }
 
@@ -115,10 +254,7 @@
     Machine r;
     r.ctx.settingsValue.warpFactor = 9;
     W95Session s(r.ctx, false, &r.memory);
-    s.loadPicture = [&](std::string_view name) {
-        r.pictures.emplace_back(name);
-        return W95Picture::load(name);
-    };
+    recordPictures(r, s);
     s.boot();
     // 1050 ms of picture (in whole frames of at least 80 ms), then 500 ms of hourglass.
     EXPECT_GE(r.ctx.nowMs(), 1550);
@@ -130,17 +266,13 @@
 TEST(W95Run, WithoutPicturesTheDesktopFollowsAtOnce) {
     Machine r;
     W95Session s(r.ctx, false, &r.memory);
-    s.loadPicture = [](std::string_view) { return std::nullopt; };
+    withoutPictures(s);
     s.boot();
     EXPECT_LE(r.ctx.nowMs(), 2000 + 20);
     EXPECT_EQ(r.ctx.screen().snapshotPixelFrame()->palette, w95Palette());
     // Shut down without pictures ends at once with a restart.
     const long long before = r.ctx.nowMs();
-    try {
-        s.shutDownSequence(false);
-    } catch (const W95Signal& signal) {
-        EXPECT_EQ(signal.exit, W95SessionExit::reboot);
-    }
+    EXPECT_EQ(shutDownExit(s), W95SessionExit::reboot);
     EXPECT_EQ(r.ctx.nowMs(), before);
 }
 
@@ -178,35 +310,14 @@
 TEST(W95Ghost, EveryFrameChangesOnlyInsideItsBox) {
     Machine r;
     r.ctx.ghost = true;
-    DOSScreen& screen = r.ctx.screen();
-    std::vector<std::uint8_t> last;
-    std::uint64_t lastGeneration = 0;
-    int frames = 0, small = 0;
-    screen.setChangeHandler([&] {
-        screen.takeChanges();
-        const auto frame = screen.snapshotPixelFrame();
-        if (!frame || !frame->pixels || frame->generation == lastGeneration) return;
-        const DOSPixelBox whole{0, 0, frame->width, frame->height};
-        if (const auto box = screen.pixelChanges(lastGeneration, frame->generation);
-            box && last.size() == frame->pixels->size()) {
-            ++frames;
-            small += box->width * box->height < whole.width * whole.height / 4;
-            const auto changed = dosChangedBox(last.data(), frame->pixels->data(), frame->width, whole);
-            if (changed) {
-                EXPECT_EQ(box->united(*changed), *box) << "frame " << frames;
-            }
-        }
-        last = *frame->pixels;
-        lastGeneration = frame->generation;
-    });
     r.ctx.at(30000, [&] {});
+    BoxCheck check(r.ctx.screen());
     {
         W95Session s(r.ctx, true, &r.memory);
         s.run();
     }
-    screen.setChangeHandler(nullptr);
-    EXPECT_GT(frames, 200);
-    EXPECT_GT(small, frames / 2);
+    EXPECT_GT(check.frames, 200);
+    EXPECT_GT(check.small, check.frames / 2);
 }
 
 // Each frame is drawn over the last one where its outline and pointer lay: it is still the
@@ -214,36 +325,32 @@
 TEST(W95Ghost, EveryFrameIsTheSceneWithOnlyItsOwnOutlineAndPointer) {
     Machine r;
     r.ctx.ghost = true;
-    DOSScreen& screen = r.ctx.screen();
-    W95Session* live = nullptr;
-    int frames = 0, wrong = 0;
-    screen.setChangeHandler([&] {
-        screen.takeChanges();
-        const auto frame = screen.snapshotPixelFrame();
-        // Only the desktop's own frames come with a box; the pictures do not.
-        if (!live || !frame || !frame->pixels ||
-            !screen.pixelChanges(frame->generation - 1, frame->generation))
-            return;
-        W95Canvas expected = live->scene;
-        if (live->drag) expected.dragOutline(live->drag->outline);
-        if (live->showPointer) {
-            const int x = static_cast<int>(live->px), y = static_cast<int>(live->py);
-            const W95Sprite& sprite = W95Art::get(live->busy ? "hourglass" : "pointer");
-            expected.blit(sprite, live->busy ? x - 5 : x, live->busy ? y - 8 : y);
-        }
-        ++frames;
-        if (*frame->pixels != expected.px && ++wrong <= 3) ADD_FAILURE() << "frame " << frames;
-    });
     r.ctx.at(30000, [&] {});
-    {
-        W95Session s(r.ctx, true, &r.memory);
-        live = &s;
-        s.run();
-        live = nullptr;
-    }
-    screen.setChangeHandler(nullptr);
-    EXPECT_GT(frames, 200);
-    EXPECT_EQ(wrong, 0);
+    W95Session s(r.ctx, true, &r.memory);
+    SceneCheck check(s);
+    s.run();
+    EXPECT_GT(check.frames, 200);
+    EXPECT_EQ(check.wrong, 0);
+}
+
+// The ghost never drags: the same two rules while a person moves a window.
+TEST(W95Drag, EveryFrameChangesOnlyInsideItsBox) {
+    Machine r;
+    W95Session s(r.ctx, false, &r.memory);
+    openOneWindow(r, s);
+    BoxCheck check(r.ctx.screen());
+    dragTheWindow(r, s);
+    EXPECT_GT(check.frames, kDragMoves / 2);
+}
+
+TEST(W95Drag, EveryFrameIsTheSceneWithOnlyItsOwnOutlineAndPointer) {
+    Machine r;
+    W95Session s(r.ctx, false, &r.memory);
+    openOneWindow(r, s);
+    SceneCheck check(s);
+    dragTheWindow(r, s);
+    EXPECT_GT(check.dragged, kDragMoves / 2);
+    EXPECT_EQ(check.wrong, 0);
 }
 
 TEST(W95Ghost, BootScriptWithTheShutDownEnding) {
@@ -272,6 +379,27 @@
         firsts.insert(firstShutsDown);
     }
     EXPECT_EQ(firsts.size(), 2u);
+}
+
+// Each run of the guest is a new session: the turn passes on through the memory they share.
+TEST(W95Ghost, TheNextSessionTakesTheOtherEnding) {
+    FakeGuestContext ctx;
+    W95Memory memory;
+    memory.ghostEndsWithBluescreen = false; // the launch ending's turn
+    const auto steps = [&](bool idleRun) {
+        return W95Session(ctx, true, &memory).ghostScriptWithEnding(idleRun).size();
+    };
+    EXPECT_EQ(steps(false), 25u + 4);
+    EXPECT_EQ(memory.ghostEndsWithBluescreen, true);
+    EXPECT_EQ(steps(true), 5u + 12);
+    EXPECT_EQ(memory.ghostEndsWithBluescreen, false);
+    EXPECT_EQ(steps(true), 5u + 16);
+    EXPECT_EQ(memory.ghostEndsWithBluescreen, true);
+    EXPECT_EQ(steps(false), 25u + 12);
+    EXPECT_EQ(memory.ghostEndsWithBluescreen, false);
+    // A session without a memory takes no turn of theirs.
+    W95Session(ctx, true).ghostScriptWithEnding(false);
+    EXPECT_EQ(memory.ghostEndsWithBluescreen, false);
 }
 
 TEST(W95Takeover, FourPixelsDoNotFivePixelsDo) {
@@ -354,26 +482,22 @@
         r.ctx.settingsValue.autorunEnabled = c.autorun;
         r.ctx.settingsValue.autoTypeStart = c.autoTypeStart;
         r.memory.ghostEndsWithBluescreen = false; // the idle run's launch ending
-        W95Session s(r.ctx, false, &r.memory);
-        s.loadPicture = [](std::string_view) { return std::nullopt; };
-        // fromAutorun is fixed at creation; a session started by the ghost but handed over
-        // behaves like this one with fromAutorun set.
-        W95Session* session = &s;
-        W95Session ghostBorn(r.ctx, true, &r.memory);
-        if (c.fromAutorun) {
-            ghostBorn.ghost = false;
-            ghostBorn.loadPicture = s.loadPicture;
-            session = &ghostBorn;
-        }
+        // fromAutorun is fixed at creation: a session started by the ghost but handed over
+        // keeps it.
+        W95Session s(r.ctx, c.fromAutorun, &r.memory);
+        s.ghost = false;
+        withoutPictures(s);
         std::optional<long long> ghostAt;
         const long long limit = 200000;
         std::function<void()> watch = [&] {
-            if (session->ghost && !ghostAt) ghostAt = r.ctx.nowMs();
+            if (s.ghost && !ghostAt) ghostAt = r.ctx.nowMs();
         };
         for (long long t = 2000; t < limit; t += 100)
             r.ctx.at(t, watch);
         r.ctx.stopAt(limit);
-        const W95SessionExit exit = session->run();
+        const W95SessionExit exit = s.run();
+        // The turn passes on only when the ghost came back.
+        EXPECT_EQ(r.memory.ghostEndsWithBluescreen, c.expectedMs >= 0) << c.autoTypeStart;
         if (c.expectedMs < 0) {
             EXPECT_EQ(exit, W95SessionExit::stopped);
             EXPECT_FALSE(ghostAt);
@@ -430,11 +554,7 @@
         r.ctx.interrupted = true;
         W95Session s(r.ctx, true, &r.memory);
         r.ctx.at(keyAt, [&] { r.ctx.keyboard().inject(DOSKey::ch('q')); });
-        try {
-            s.shutDownSequence(false);
-        } catch (const W95Signal& signal) {
-            EXPECT_EQ(signal.exit, W95SessionExit::reboot);
-        }
+        EXPECT_EQ(shutDownExit(s), W95SessionExit::reboot) << keyAt;
         EXPECT_FALSE(r.ctx.ghost) << keyAt;
         EXPECT_FALSE(r.ctx.interrupted) << keyAt;
         EXPECT_FALSE(s.ghost) << keyAt;
